The state event tests only check that entering "open" moves the right lid. Three promises of the animator go unchecked: the default state's enter events run at the first update and do not run again when the state loops, a state that is entered a second time plays its tween again, and an event whose target is gone does not hold back the events after it. A chest that opens only once would pass today. Please cover these cases, and check which states each chest enters, so that such a regression fails here instead of showing up in content.

The chest template has one authored enter event, the `Play` call that is pushed onto `open.onEnter`, and one transition, which is triggered by `openChest`. The tests therefore see enter events through a single effect, the final rotation of the lid. That shows that the event reached the right tween, but not how often a state's events ran, and it says nothing about events on "idle", because "idle" has none.

The template's shape also makes re-entry impossible to test. `a->transitions = {t}` gives the animator a way into "open" and no way out, so no test can enter "open" twice. `AnimatorState::onEnter` is documented as invoked each time the state is entered, and `TweenComponent::Play` as starting a fresh tween once the previous one has completed. A door or lid that is used repeatedly depends on both promises together. If either one broke, the present tests would still pass.

The test for a missing target is weak in a similar way. It destroys the lid, sets the trigger and checks only that the animator is in "open". That proves the animator survives the dead reference, but the dead event is the only one in the list. An implementation that abandoned the whole list at the first missing target would pass as well, although `SceneEvent::Invoke` is described as skipping just its own call.

What I need is a second effect that can be counted and that does not depend on the lid. I add a small component to the test, `EntryLog`, with one scene-invokable method that takes a string and appends it to a list. Each state gets an event that passes the state's own name, so the list reads as the sequence of states entered. An `AnimatorStateHook` could also count entries, but the animator's header says that hooks added by code are not inherited by clones, and a hook would observe the hook path rather than the authored events this file is about. A component in the tree goes through the same reference remapping as the tween, so the log also shows which chest an event reached. The list is not a declared field, so a clone should start with an empty one.

In "open" the log event goes after the `Play` event. This keeps `onEnter[0]` pointing at the tween, which the existing check on the clone's target relies on, and it is also the order the missing-target case needs, with the dead event first and the live one second. After the lid is destroyed and the trigger is set, the present check sees only the state "open". With the log, the chest must read "idle", "open", and a list cut short at the dead target would leave just "idle". Since that state now does reach one live target, the old test name that says it starts nothing would be misleading, so I rename the test to say that the event is skipped.

The default state needs a check on both sides of the first update. Right after `Clone` the log must be empty, because the animator's header says that the default state's enter hooks wait for the first update and that the authored events follow them. After one frame it must hold "idle" once. I then run 90 more frames, which is 1.5 seconds at `kDt`, so the one-second looping state has wrapped, and the log must still hold a single "idle". That separates entering a state from starting another loop of it.

For re-entry, the template gains a transition from "open" back to "idle" on `closeChest`. I do not add a closing tween. A second tween on the same lid would make the result depend on how two tweens share a target, which is a different subject. Instead, the test puts the lid back to zero by hand once the animator is in "idle", then triggers `openChest` again and waits 45 frames, which is 0.75 seconds. If `Play` did nothing the second time, the lid would stay at zero degrees and `LidAt(*a, -100)` would be about 0.64, well under the 0.99999 limit. When the tween plays again the value is 1, and the log reads "idle", "open", "idle", "open".

The clone test gains the same precision at little cost. The triggered chest must have logged "idle" and "open", the other clone only "idle", and the template nothing, since templates are never updated. An event that still pointed at the template's component would show up there at once, even if the lids happened to look right.

Every existing check stays as it is. The extra transition has its own trigger, which the older tests do not set, so it cannot fire in them. The expectations rest on documented behaviour of the animator, the tween component and scene events, so no engine code has to change for them to hold.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/anim/animator_system.h"
@@ -16,6 +19,16 @@
 
 constexpr float kDt = 1.0f / 60;
 
+using Names = std::vector<std::string>;
+
+// Keeps the names its events pass, in order: each state of the chest passes its own when entered.
+struct EntryLog : Component {
+  TF_COMPONENT(EntryLog, Component)
+  Names entered;
+  void Note(std::string_view state) { entered.emplace_back(state); }
+  static void Declare(TypeBuilder<EntryLog>& t) { t.Method("Note", &EntryLog::Note); }
+};
+
 struct StateEventsTest : ::testing::Test {
   World world;
   StateEventsTest() {
@@ -25,7 +38,9 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(kDt);
   }
-  // A chest template: its lid swings open when the animator enters "open".
+  static const Names& Entered(const SceneObject& chest) { return chest.GetComponent<EntryLog>()->entered; }
+  // A chest template: its lid swings open when the animator enters "open", and its log notes every
+  // state entered. Going back to "idle" leaves the lid where it is.
   SceneObject* ChestTemplate() {
     SceneObject* chest = world.MakeTemplate("chest");
     SceneObject* lid = world.CreateObject("Lid", chest);
@@ -41,12 +56,25 @@
     play.target = Ref<Component>(swing);
     play.method = TypeOf<TweenComponent>().FindMethod("Play");
     open.onEnter.push_back(play);
+    auto* log = world.AddComponent<EntryLog>(*chest);
+    for (AnimatorState* s : {&idle, &open}) {
+      SceneEvent note;
+      note.target = Ref<Component>(log);
+      note.method = TypeOf<EntryLog>().FindMethod("Note");
+      note.arg.kind = ArgKind::String;
+      note.arg.s = s->name;
+      s->onEnter.push_back(note);
+    }
     a->states = {idle, open};
     AnimatorTransition t;
     t.from = "idle";
     t.to = "open";
     t.trigger = "openChest";
-    a->transitions = {t};
+    AnimatorTransition back;
+    back.from = "open";
+    back.to = "idle";
+    back.trigger = "closeChest";
+    a->transitions = {t, back};
     return chest;
   }
   // How far the lid has turned toward `degrees` about x: 1 when it is there, below 1 elsewhere.
@@ -66,12 +94,43 @@
   EXPECT_GT(LidAt(*a, -100), 0.99999f);
   EXPECT_GT(LidAt(*b, 0), 0.99999f);
   EXPECT_GT(LidAt(*tpl, 0), 0.99999f);
+  EXPECT_EQ(Entered(*a), (Names{"idle", "open"}));
+  EXPECT_EQ(Entered(*b), Names{"idle"});
+  EXPECT_TRUE(Entered(*tpl).empty());
   // The clone's event points at the clone's tween, not the template's.
   const SceneEvent& e = b->GetComponent<Animator>()->states[1].onEnter[0];
   EXPECT_EQ(e.target.Get(), b->Child(0)->GetComponent<TweenComponent>());
 }
 
-TEST_F(StateEventsTest, AStateWhoseTargetIsGoneStartsNothing) {
+TEST_F(StateEventsTest, TheDefaultStatesEventsRunOnceAtTheFirstUpdate) {
+  SceneObject* a = world.Clone(*ChestTemplate());
+  EXPECT_TRUE(Entered(*a).empty());
+  Frames(1);
+  EXPECT_EQ(Entered(*a), Names{"idle"});
+  // "idle" loops every second: starting over is not another entry.
+  Frames(90);
+  EXPECT_EQ(Entered(*a), Names{"idle"});
+}
+
+TEST_F(StateEventsTest, EnteringAStateAgainPlaysItsTweenAgain) {
+  SceneObject* a = world.Clone(*ChestTemplate());
+  auto* animator = a->GetComponent<Animator>();
+  Frames(1);
+  animator->SetTrigger("openChest");
+  Frames(45);
+  ASSERT_GT(LidAt(*a, -100), 0.99999f);
+  animator->SetTrigger("closeChest");
+  Frames(1);
+  ASSERT_TRUE(animator->IsInState("idle"));
+  // Shut by hand: only a second play can swing the lid open again.
+  a->Child(0)->transform.SetLocalEuler({0, 0, 0});
+  animator->SetTrigger("openChest");
+  Frames(45);
+  EXPECT_GT(LidAt(*a, -100), 0.99999f);
+  EXPECT_EQ(Entered(*a), (Names{"idle", "open", "idle", "open"}));
+}
+
+TEST_F(StateEventsTest, AnEventWhoseTargetIsGoneIsSkipped) {
   SceneObject* tpl = ChestTemplate();
   SceneObject* a = world.Clone(*tpl);
   world.Destroy(a->Child(0));
@@ -79,6 +138,7 @@
   a->GetComponent<Animator>()->SetTrigger("openChest");
   Frames(2);
   EXPECT_TRUE(a->GetComponent<Animator>()->IsInState("open"));
+  EXPECT_EQ(Entered(*a), (Names{"idle", "open"})) << "the event after the dead one still runs";
 }
 
 }  // namespace
